The stream benchmark prints its two targets, a path / memcpy ratio of at least 0.5 and at least 64 channels, beside the measured figures, but it exits with 0 whatever they are. A script that runs it cannot notice a slowdown without parsing the text. Add a `--check_targets` option that makes the exit status 1 when either target is missed, with a line for each miss giving the measured and the wanted value. If either figure was not measured, the option should also fail and say so. Without the option, output and exit status stay as they are.

At present `main` takes the figures for `BM_ChannelPath` and `BM_Memcpy` from the reporter, prints a short summary when both are above zero, shuts the library down and returns 0. The targets exist only as words inside the last `printf` format: "target at least 0.5; at least 64 channels". No expression compares anything with them, so a person has to read the output to learn whether the stream path is still fast enough. A calling script sees success in every case.

The program already has what it needs for a decision, because `path` and `copy` are in scope right where the summary is printed. What is missing is the comparison and a way for it to reach the exit status. I make this opt-in through `--check_targets`. Timing figures depend on the machine, and someone running the benchmark on a slow or busy host to look at numbers should not suddenly get a failing program. Without the option the result stays 0.

Once the limits are compared as well as printed, they must not live in two places. I put them in `kTargetRatio` and `kTargetChannels` next to the other constants and let the summary line format them from there. With `%.1f` and `%.0f`, the values 0.5 and 64 come out as the same characters as today, so anything that reads the summary line still matches. Changing a target later then changes both the text and the check.

The argument has to be looked for after `benchmark::Initialize`, which consumes the flags it knows and leaves the others in `argv`. A plain `strcmp` loop over what remains is enough for one switch without a value. I considered calling the library's function that reports unrecognised arguments, which would catch a misspelt `--check_target`. However, it would also change what happens to stray arguments that are ignored today, and that is a separate decision. The consequence is that a misspelt option silently checks nothing, so a script has to spell it exactly.

The case that needs care is a missing figure. The existing condition `path > 0 && copy > 0` skips the summary when one of them is zero, which probably happens when a benchmark filter selects only one benchmark. With the option given, staying silent and returning 0 would claim that targets were met when no ratio exists. `MeetsTargets` therefore tests the same condition first, prints that both benchmarks have to run, and returns false. I do not judge the channel count alone in that situation, because half a check reported as success would mislead in the same way.

The comparisons follow the wording "at least": a figure equal to its limit passes, and only `path / copy < kTargetRatio` or `path < kTargetChannels` counts as a miss. They are independent, so a run that fails both prints two lines. Rounding matters here as well. With `path` at 299 and `copy` at 600, the summary shows 0.50, which looks like a pass, while the real ratio is just under the limit. The miss line therefore prints four decimals, 0.4983, and the channel count gets two.

Two examples show the difference. With `path` at 100 and `copy` at 250, the program today prints a ratio of 0.40 and returns 0; with `--check_targets` it prints the same summary, then a line saying that 0.4000 is measured and at least 0.5 is wanted, and returns 1. With `path` at 50 and `copy` at 90, the ratio of 0.56 is fine but 50 channels is below 64, so only the channel line appears and the status is again 1. At 300 and 500 both targets hold and the status is 0, with or without the option.

The decision is made before `benchmark::Shutdown()` and returned after it, so a failing check still shuts the library down normally. The opening comment should mention the option, since that is where a reader learns what the program does. An automated test that depends on real timings would be fragile, but running with a filter for one benchmark plus the option should dependably give status 1, and the same run without the option should give 0.

@@ -2,7 +2,9 @@
 // R44_ReadStreamData's copy) over a ring holding D1 video at 4 Mbit/s with
 // G.729 sound and motion packs, beside a memcpy of the same bytes. One
 // iteration handles one second of the channel's stream; the "channels"
-// figure is the D1 channels one core collects at real time.
+// figure is the D1 channels one core collects at real time. With
+// --check_targets the exit status is 1 when a target is missed or a figure
+// was not measured; without it the targets are only printed.
 #include "common/library_state.h"
 #include "channel/stream_ring.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kSoundBytes = 44;                              // 40 ms of G.729 packets
 constexpr std::uint32_t kMotionBlocks = 44 * 36;
 constexpr int kSeconds = 3;  // the ring holds three seconds
+
+// What the stream path has to reach, at least.
+constexpr double kTargetRatio = 0.5;    // its channels / memcpy's channels
+constexpr double kTargetChannels = 64;  // D1 channels on one core
 
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -145,10 +151,38 @@
     std::map<std::string, std::vector<double>> runs_;
 };
 
+// Whether --check_targets is among the arguments benchmark::Initialize left.
+bool CheckTargetsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+    return false;
+}
+
+// Compares the channels figures with the targets and prints each miss; true
+// when both targets are met. A figure of 0 was not measured: no target counts
+// as met then.
+bool MeetsTargets(double path, double copy) {
+    if (!(path > 0 && copy > 0)) {
+        std::printf("\ntargets not checked: both benchmarks have to run\n");
+        return false;
+    }
+    bool met = true;
+    if (path / copy < kTargetRatio) {
+        std::printf("  target missed: path / memcpy is %.4f, at least %.1f wanted\n", path / copy, kTargetRatio);
+        met = false;
+    }
+    if (path < kTargetChannels) {
+        std::printf("  target missed: %.2f channels, at least %.0f wanted\n", path, kTargetChannels);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = CheckTargetsAsked(argc, argv);
     r44::Library().setTimeOfDay({2026, 12, 2, 15, 4, 5, 6, 789});
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -157,8 +191,10 @@
         std::printf("\nD1 channel at 4 Mbit/s with sound and motion, one core:\n");
         std::printf("  stream path: %.0f channels at real time\n", path);
         std::printf("  memcpy of the same bytes: %.0f channels\n", copy);
-        std::printf("  path / memcpy: %.2f (target at least 0.5; at least 64 channels)\n", path / copy);
-    }
+        std::printf("  path / memcpy: %.2f (target at least %.1f; at least %.0f channels)\n", path / copy,
+                    kTargetRatio, kTargetChannels);
+    }
+    const bool passed = !checkTargets || MeetsTargets(path, copy);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
